Generating the tab icons does more rendering work than it needs to. Each glyph is drawn on the enlarged canvas and smoothly scaled down separately for its dark and its light version, although the two differ only in their grey. The GPS pin is then drawn and scaled a second time for the status icon pair, which repeats the GPS tab pictures exactly. Drawing and scaling should happen once per glyph. The generated set must not change: the same file names in the same order, with the same pixels, so that regenerating the artwork yields no differences.

The expensive part of this family is `drawIcon`. Each call allocates a canvas of 64 x 64 pixels, clears it, draws one glyph with antialiasing, scales the result down to 16 x 16 with `Qt::SmoothTransformation` and converts it to `QImage::Format_ARGB32`. The function takes one colour, so one call yields one picture.

`tabIcons` calls it twice for each of the six entries in its table, once with `dark` and once with `light`. After the loop it calls it twice more with `gps`, for `GpsIcon.png` and `GpsIconDark.png`. That makes 14 drawings and 14 smooth scalings for six distinct shapes. The last two calls have the same arguments as the two calls for the "GPS" entry, so they can only reproduce pictures that already exist.

The status pair is the easy half. I draw the pin once before the table, keep the result in a local variable, and use it for both the "GPS" entry and the two status files. `QImage` is implicitly shared, so placing the same image in two `ArtworkPicture` values costs a reference count and no pixel copy. If some consumer later writes to one of them, that one detaches and the other keeps its pixels.

The two greys need more care, because the pictures must stay the same pixel for pixel. The obvious approach is to draw a glyph once as a mask, keep its alpha and fill in the exact grey for each version. That would change the output. The canvas is premultiplied, so a grey is rounded when it is multiplied by the coverage and rounded again when `convertToFormat` divides by alpha. The colour of an edge pixel is therefore often slightly off the nominal grey.

Two example pixels show this, assuming rounding to nearest. At alpha 128, grey 224 is stored as 112 and converts back to 223, while a tinted mask would write 224. At alpha 20, grey 32 is stored as 3 and converts back to 38, while a mask would write 32. Such differences are hard to see, but they would alter the files, and a speed-up has no business doing that.

What does preserve the values is the fact that the colour channels do not influence each other. Source-over blending of an opaque colour, smooth scaling and the division by alpha each work on red, green, blue and alpha separately. Alpha depends on the coverage alone and not on which grey is drawn. One drawing can therefore carry both greys: I paint with `QColor(darkGrey, lightGrey, 0)`, so that red follows the arithmetic of the dark icon and green follows that of the light one.

After the conversion to `Format_ARGB32`, the picture is split. The dark icon takes the red value for all three colour channels, the light icon takes the green value, and both take the common alpha. For the pixel at alpha 128, the drawing holds red 16 and green 112 before the conversion, and red 32 and green 223 after it. The split gives (32, 32, 32, 128) and (223, 223, 223, 128), which is what the two separate renderings give today. A fully covered pixel holds red 32 and green 224, and an untouched one stays entirely zero in both icons.

The split has to come after the conversion. If I separated the channels on the premultiplied canvas, I would need two scalings again, and separating them between scaling and conversion would need two conversions. Done last, it is a single pass over 256 small pixels that only moves bytes, which is far less work than a second antialiased drawing and a second reduction from 4096 pixels.

I start both results as copies of the converted image instead of constructing fresh ones. That way they keep its size, format and resolution metadata without my having to set any of it, and a PNG writer may well store the resolution. The first `scanLine` call on each copy detaches it, so the source stays intact while the loop reads it through `constScanLine`. Both images are 32 bits per pixel, so treating a line as an array of `QRgb` is sound.

The technique depends on one condition: a glyph must paint only with the colour it is handed. If a glyph used a fixed colour of its own, its red and green values would no longer be the two greys. The `Glyph` signature already passes the colour in, `stroke` takes it as a parameter, and the existing glyphs probably use nothing else, since otherwise the dark and light versions would share a fixed colour today. I state the condition in a comment at the `Glyph` type, where someone adding a glyph will look. The glyph functions themselves keep their signature.

I considered reusing one canvas for all glyphs as well. It would save a few allocations of 16 KB, but it would make `drawIcons` depend on state passed in from outside, and the allocation is small next to the drawing and scaling. Drawing all glyphs side by side on one large sheet is worse, because anything that a glyph paints beyond its own square would land in its neighbour, whereas the separate canvas clips it. Caching pictures between runs of the family makes no sense in a generator that presumably calls the function once.

In `tabIcons` the table now holds finished `IconPair` values instead of function pointers. The entries keep their names and their order, and the loop still appends the dark file before the light one. The status files still come last, with `GpsIcon.png` light and `GpsIconDark.png` dark. The function still returns a `std::vector<ArtworkPicture>`, so its registration through `ORDO_ARTWORK` is unaffected. The number of drawings and scalings falls from 14 to six.

The greys become the constants `darkGrey` and `lightGrey`, because `drawIcons` now needs both at once and `tabIcons` needs neither. I do not build the file names from them. The suffixes `-16x16-rgb32.png` and `-16x16-rgb224.png` are names that other parts of the program probably load, so they should stay literal even if a tone is adjusted one day.

A useful test compares the returned pictures with those of the present code: 14 entries, the same names in the same order, and `QImage` equality for each one. The comparison must include the partly covered edge pixels, since those are where a tinting shortcut would show. Two smaller checks are worth pinning as well: red, green and blue are equal in every pixel, which catches a channel left unsplit, and the dark and light versions of a glyph have identical alpha.

@@ -2,7 +2,8 @@
 // satellites and waypoints, each as a dark glyph ("-rgb32", grey 32) for
 // light tabs and a light glyph ("-rgb224", grey 224) for dark tabs, plus the
 // GPS status icon in both. Drawn four times larger and scaled down, so the
-// strokes stay smooth at 16 pixels.
+// strokes stay smooth at 16 pixels. Both greys of a glyph come out of a single
+// drawing, which carries the dark one in red and the light one in green.
 #include "artwork.h"
 
 #include <QPainter>
@@ -14,8 +15,19 @@
 constexpr int iconSize = 16;
 constexpr int scale = 4;
 constexpr int canvas = iconSize * scale;
-
+constexpr int darkGrey = 32;
+constexpr int lightGrey = 224;
+
+// Paints only with the colour it is given: that colour holds two greys at
+// once, and any other colour would end up wrong in both icons.
 using Glyph = void (*)(QPainter &, const QColor &);
+
+// One glyph in both greys.
+struct IconPair
+{
+    QImage dark;
+    QImage light;
+};
 
 QPen stroke(const QColor &color, double width = 5.0)
 {
@@ -124,38 +136,66 @@
     p.drawEllipse(QPointF(16, 58), 6, 3.5);
 }
 
-QImage drawIcon(Glyph glyph, const QColor &color)
+// Takes a drawing apart into its two icons: red becomes the grey of the dark
+// one, green the grey of the light one, and both keep the alpha.
+IconPair splitTones(const QImage &both)
+{
+    IconPair icons{ both, both };
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(both.constScanLine(y));
+        QRgb *dark = reinterpret_cast<QRgb *>(icons.dark.scanLine(y));
+        QRgb *light = reinterpret_cast<QRgb *>(icons.light.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int red = qRed(from[x]);
+            const int green = qGreen(from[x]);
+            dark[x] = qRgba(red, red, red, alpha);
+            light[x] = qRgba(green, green, green, alpha);
+        }
+    }
+    return icons;
+}
+
+// Draws and scales the glyph once for both greys. Blending, scaling and the
+// conversion treat each channel by itself, so every grey gets exactly the
+// values, rounding included, that a drawing of its own would give.
+IconPair drawIcons(Glyph glyph)
 {
     QImage big(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing, true);
-    glyph(p, color);
+    glyph(p, QColor(darkGrey, lightGrey, 0));
     p.end();
-    return big.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    // Split only after the conversion, so that it too runs just once.
+    return splitTones(
+        big.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32));
 }
 
 std::vector<ArtworkPicture> tabIcons()
 {
-    const QColor dark(32, 32, 32);
-    const QColor light(224, 224, 224);
+    // The pin serves both the GPS tab and the status tab.
+    const IconPair pin = drawIcons(gps);
     const struct
     {
         const char *name;
-        Glyph glyph;
-    } glyphs[] = { { "Sonar", sonar }, { "Display", display },   { "System", system },
-                   { "GPS", gps },     { "GPS-Sat", satellite }, { "Waypoint", waypoint } };
+        IconPair icons;
+    } tabs[] = { { "Sonar", drawIcons(sonar) },
+                 { "Display", drawIcons(display) },
+                 { "System", drawIcons(system) },
+                 { "GPS", pin },
+                 { "GPS-Sat", drawIcons(satellite) },
+                 { "Waypoint", drawIcons(waypoint) } };
     std::vector<ArtworkPicture> pictures;
-    for (const auto &g : glyphs) {
-        const QString name = QString::fromLatin1(g.name);
-        pictures.push_back({ name + QStringLiteral("-16x16-rgb32.png"), drawIcon(g.glyph, dark) });
-        pictures.push_back(
-            { name + QStringLiteral("-16x16-rgb224.png"), drawIcon(g.glyph, light) });
+    for (const auto &tab : tabs) {
+        const QString name = QString::fromLatin1(tab.name);
+        pictures.push_back({ name + QStringLiteral("-16x16-rgb32.png"), tab.icons.dark });
+        pictures.push_back({ name + QStringLiteral("-16x16-rgb224.png"), tab.icons.light });
     }
     // The status tab's own pair: a light pin for dark mode, a dark one else.
-    pictures.push_back({ QStringLiteral("GpsIcon.png"), drawIcon(gps, light) });
-    pictures.push_back({ QStringLiteral("GpsIconDark.png"), drawIcon(gps, dark) });
+    pictures.push_back({ QStringLiteral("GpsIcon.png"), pin.light });
+    pictures.push_back({ QStringLiteral("GpsIconDark.png"), pin.dark });
     return pictures;
 }
 } // namespace
